A start of the app that overlaps with the end of the previous one can fail for no good reason. It finds the owner mutex taken, then waits for a raise event that the ending instance has already closed. It returns "object not found" after a second, although the mutex is free by then, so the user is left with no app at all. Such a start should become the first instance once the mutex is free, also when the holder goes away just before its event is set. Raising a running instance and the one second limit should stay as they are.

ClaimNamedInstance asks for the owner mutex exactly once. If Mutex::Create answers ErrAlreadyExists, the function hands over to RaiseRunningInstance, and from then on it assumes that an instance is running and will stay. RaiseRunningInstance only knows the raise event. It opens the event, retries every 20 ms while the event is missing, and gives up once a second has passed. Nothing in that loop looks at the mutex again.

That assumption fails while an instance is ending. Instance::Release closes raise_ first and owner_ second, and its comment gives a good reason: a new start that won the mutex too early could find the raise name still taken. The price is a short interval in which the mutex exists and the event does not. A start whose Mutex::Create falls into that interval, or just before it, takes the later-start path and then waits for an event that nobody is going to make.

The retry loop was written for the opposite situation, where the first instance holds the mutex and is still creating its event. From the outside both situations look the same at one moment: mutex taken, event missing. They differ only in what happens next. In one case the event appears, and in the other the mutex becomes free. The present loop watches for the first outcome only, and that is the root of the problem.

Here is an example. The holder has closed its event at 0 ms, when the new start asks for the mutex, and it closes the mutex at 5 ms. Today the new start opens the event at 0, 20, 40 and so on up to 1000 ms, which is 51 opens if they take no time, and then returns ErrNotFound. The mutex has been free for 995 ms of that second. ClaimInstance passes the error on, and the app probably ends on it, so the user has neither the old window nor a new one.

The fix is to make the mutex part of every try. One round asks for the mutex, and if that succeeds this process is the first instance. If the mutex is taken, the round tries to open and set the raise event. If the event is missing, the round sleeps for kRaiseRetry and starts over. In the example, the try at 0 ms finds the mutex taken and the event missing, and the try at 20 ms gets the mutex, creates the raise event and returns a claim whose first() is true.

I considered checking the mutex only once more, after the second has run out. That would need less code, but it makes the user wait the whole second for something that was possible after 20 ms. It also leaves a process that is going to be the first instance without the mutex for that long. Swapping the two closes in Release is no solution either, because it brings back exactly the failure that its comment warns about.

A smaller variant of the same race sits between Open and Set. The event can be open for the new start while the holder closes its own end, and then Set fails. Today that error is returned at once. I cannot tell from the error which cause it has, so I let the first failed Set lead straight into another round without sleeping. If the holder really went away, that round finds the mutex free, or finds the event missing and continues with the normal waiting.

A second failed Set is returned as it is. A failure that has nothing to do with an ending holder therefore still reaches the caller as the error of Set, after one immediate extra try. The flag set_failed is not cleared between rounds, so one claim tolerates a single failed Set in total, and the `continue` cannot turn into a busy loop.

With the loop in ClaimNamedInstance, RaiseRunningInstance has no separate job left. What remains worth its own function is the part that follows winning the mutex: creating the raise event and building the Instance. I move that into HoldInstance, which takes the mutex by value. If the event cannot be created, the mutex still closes with its handle on the way out. An event name that is already taken at that point stays an error, as it is now.

The time limit keeps its meaning. When the mutex stays taken and the event never appears, the tries still fall at 0, 20, ... 1000 ms, followed by the same ErrNotFound from the last open. Errors of Open other than ErrNotFound still end the claim at once, and so do errors of Mutex::Create other than ErrAlreadyExists. A context that ends during the sleep still gives its own error. The reference time is now read before the first mutex call instead of after it, which only matters by the duration of that call.

Two starts can wait for the same ending instance. Only one of them gets the mutex, because Create refuses while another holder has it. The other one sees ErrAlreadyExists in its next round and goes on looking for the event, which the winner is now creating. It then sets that event and gets the empty claim, so the outcome is one window that has been asked to come to the front. The loop needs no special handling for this.

The same reasoning covers a holder that gives up early. If the process that won the mutex fails to create its raise event, its mutex closes and it never becomes an instance. A later start that was waiting for it now takes the mutex and tries for itself, where today it waits out the second. One case stays open: if Set succeeds after Release has already raised its stop flag, the request is accepted and then ignored. The setting side cannot detect that, so I leave it alone.

For callers, the signatures and the two kinds of claim stay the same. The new result is that ClaimNamedInstance and ClaimInstance can return a first claim after some waiting, where they returned an error before. The app and the small test program both pass their raise callback on every start, so on_raise is at hand whenever the claim turns out to be the first. It is moved only in the statement that returns, so no later round can see an emptied function.

The main test should hold the owner mutex without a raise event, start a claim with a fake clock, release the mutex, move the clock on by 20 ms, and expect first() to be true and a second claim to raise the new instance. A companion test should keep the mutex held and expect ErrNotFound once the second has passed, so that the limit stays pinned. A third should create the event while the claim waits, and expect an empty claim with the event set. The failed Set is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Decides by a named mutex whether this process is the user's first app, and runs the background
  * tasks that wait for outside requests to raise or end it. A start that finds the mutex taken sets
- * the holder's raise event and gets an empty claim. The holder's task and the exit listener both
- * poll their event in short slices, and both shut down by setting a stop flag, waking the task,
- * joining it and only then closing the handle. Termination signals are awaited on a detached
- * thread instead.
+ * the holder's raise event and gets an empty claim; if the holder goes away before that, the start
+ * takes the mutex over. The holder's task and the exit listener both poll their event in short
+ * slices, and both shut down by setting a stop flag, waking the task, joining it and only then
+ * closing the handle. Termination signals are awaited on a detached thread instead.
  */
 #include "app/shell/instance.h"
 
@@ -23,10 +23,12 @@
 
 // How long one wait of a listener lasts before it looks at its stop signal again.
 constexpr auto kListenSlice = 200ms;
-// A later start retries opening the raise event while the first instance is still making it.
+// The pause of a later start that finds the mutex taken but no raise event: the holder is still
+// making the event, or has closed it and is about to free the mutex.
 constexpr auto kRaiseRetry = 20ms;
-// Tested only after a failed open. If the opens take no time, tries fall at 0, 20, ... 1000 ms: 51
-// opens and 50 sleeps before the error is returned.
+// Tested only after a failed open. If the tries take no time and no set fails, they fall at 0, 20,
+// ... 1000 ms: 51 tries, each of the mutex and then the event, and 50 sleeps before the error is
+// returned.
 constexpr auto kRaiseDeadline = 1s;
 
 // Both values derive from one token query, so the names and the access rights belong to the same
@@ -47,25 +49,16 @@
   return UserObjects{std::move(*names), desktopinstance::ObjectDescriptor(info->user_sid)};
 }
 
-// A later start: the running instance may still be making its raise event, so a missing event
-// is retried for a while; then it is set.
-base::Error RaiseRunningInstance(const base::Context& ctx, const paths::MachinePaths& paths,
-                                 const std::string& name, base::Clock& clock) {
-  const base::MonoTime first = clock.Monotonic();
-  while (true) {
-    auto event = namedobj::Event::Open(paths, name, namedobj::Scope::Own());
-    if (event) {
-      base::Error err = event->Set();
-      event->Close();
-      return err;
-    }
-    // Only a missing event is worth waiting for; another error ends the retries at once.
-    if (!base::Is(event.error(), namedobj::ErrNotFound) ||
-        clock.Monotonic() - first >= kRaiseDeadline) {
-      return event.error();
-    }
-    if (auto err = clock.Sleep(ctx, kRaiseRetry)) return err;
-  }
+// The claim of a start that has won the mutex: makes the raise event and starts its task.
+base::Result<Claim> HoldInstance(const paths::MachinePaths& paths,
+                                 const desktopinstance::Names& names, std::string_view sddl,
+                                 namedobj::Mutex owner, std::function<void()> on_raise) {
+  // Made only once the mutex is held; a later start's retries cover this gap. A name already taken
+  // here is an error, not a sign of a running instance.
+  auto raise = namedobj::Event::Create(paths, names.raise, sddl);
+  if (!raise) return base::Fail(raise.error());  // the mutex closes with its handle
+  return Claim{
+      std::make_unique<Instance>(std::move(owner), std::move(*raise), std::move(on_raise))};
 }
 
 }  // namespace
@@ -100,7 +93,8 @@
   (void)raise_.Set();
   if (task_.joinable()) task_.join();
   // Closed after the join because the task waits on it, and before the mutex: a new start that won
-  // the mutex first could find the raise name still taken and fail.
+  // the mutex first could find the raise name still taken and fail. One that comes between the two
+  // closes finds no event and tries for the mutex again.
   raise_.Close();
   (void)owner_.Close();
 }
@@ -108,18 +102,35 @@
 base::Result<Claim> ClaimNamedInstance(const base::Context& ctx, const paths::MachinePaths& paths,
                                        const desktopinstance::Names& names, std::string_view sddl,
                                        std::function<void()> on_raise, base::Clock& clock) {
-  auto owner = namedobj::Mutex::Create(paths, names.owner, sddl);
-  if (!owner) {
+  const base::MonoTime first = clock.Monotonic();
+  bool set_failed = false;
+  while (true) {
+    // Tried anew in every round: the holder may be ending, and then its raise event never comes
+    // back but the mutex becomes free.
+    auto owner = namedobj::Mutex::Create(paths, names.owner, sddl);
+    if (owner) {
+      return HoldInstance(paths, names, sddl, std::move(*owner), std::move(on_raise));
+    }
     if (!base::Is(owner.error(), namedobj::ErrAlreadyExists)) return base::Fail(owner.error());
-    if (auto err = RaiseRunningInstance(ctx, paths, names.raise, clock)) return base::Fail(err);
-    return Claim{};
+
+    auto event = namedobj::Event::Open(paths, names.raise, namedobj::Scope::Own());
+    if (event) {
+      base::Error err = event->Set();
+      event->Close();
+      if (!err) return Claim{};
+      // The holder may have closed the event since the open, so the first failure only starts
+      // another round; a second one is returned.
+      if (set_failed) return base::Fail(err);
+      set_failed = true;
+      continue;
+    }
+    // Only a missing event is worth waiting for; another error ends the retries at once.
+    if (!base::Is(event.error(), namedobj::ErrNotFound) ||
+        clock.Monotonic() - first >= kRaiseDeadline) {
+      return base::Fail(event.error());
+    }
+    if (auto err = clock.Sleep(ctx, kRaiseRetry)) return base::Fail(err);
   }
-  // Made only once the mutex is held; a later start's retries cover this gap. A name already taken
-  // here is an error, not a sign of a running instance.
-  auto raise = namedobj::Event::Create(paths, names.raise, sddl);
-  if (!raise) return base::Fail(raise.error());  // the mutex closes with its handle
-  return Claim{
-      std::make_unique<Instance>(std::move(*owner), std::move(*raise), std::move(on_raise))};
 }
 
 base::Result<Claim> ClaimInstance(const base::Context& ctx, const paths::MachinePaths& paths,
